The Outlined shader can only draw shapes with square corners: its outline always follows the straight sides of the object. Panels and strips that should look rounded therefore need a shader of their own, even though the rest of the look is identical.

Let a material round the corners through a `_CornerRadii` property, given in object units like `_Outline`, with one radius per corner in the order uv (0, 0), (1, 0), (0, 1), (1, 1). The outline should follow the curve, and nothing should be drawn outside it. Oversized radii are limited to half the shorter side. With zero radii the picture must stay as it is today.

Outlined decides between fill and outline with one number, the smaller component of `edge`. That vector holds the distances to the nearest vertical and horizontal side, already multiplied by the object's scale. The smaller of the two is the distance to a rectangle's border, so the shape is a rectangle by construction, and no uniform bends it. Every fragment also gets a colour, so even a clever choice of `_Outline` and `_OutlineColor` cannot make a corner disappear.

The scaled distances are exactly what a rounded corner needs, because an arc measured in object units stays circular when the object is stretched. I therefore extend this shader rather than write a second one that repeats the scale and outline arithmetic. Registering a separate rounded shader from the game would also work, but it would duplicate the fill and the outline, and the two copies could drift apart. Rounding the texture instead would not help either, since the outline is computed from `v_ObjectUv` and would still run along the straight sides.

I use a vec4 with one radius per corner instead of a single float. Pieces that adjoin each other need square corners where they meet and round ones at the free end, and a single value cannot express that. The new `CornerRadius` function picks the component by the quarter in which the point lies, and then clamps it between zero and half the shorter side. That upper limit keeps each corner's square inside its own quarter, so arcs cannot overlap and the selection at uv 0.5 cannot cut an arc in two.

Inside a corner square, the distance becomes the radius minus the length of `inset`, the vector from the point to the arc's centre. Everywhere else it remains the smaller component of `edge`. The two formulas agree where they meet: when one component of `inset` reaches zero, the arc formula reduces to the remaining side distance, so the outline has no step there. A negative result means that the point lies beyond the arc, and the fragment is discarded.

Take scale (4, 1), an `_Outline` of 0.1 and uv (0.05, 0.2), which puts the point 0.2 from both sides. Today the minimum is 0.2, so the point shows the fill. With a radius of 0.5 at that corner, `inset` is (0.3, 0.3), its length is about 0.424, and the border is about 0.076 away, so the point belongs to the outline. At uv (0.025, 0.1) both distances are 0.1, and the present shader draws the outline colour. The new distance there is about -0.066, so nothing is drawn.

Zero radii have to reproduce the present picture, including for uv values slightly outside 0..1. Such values make `edge` negative, and a careless corner test would then cut those fragments. The explicit check that `radius` is positive keeps them on the old path. OpenGL initialises uniforms to zero when a program is linked, so a material that never sets `_CornerRadii` starts out square. If several materials share one program, a value set for one could linger for the next, so how the renderer handles absent properties still has to be checked.

I discard instead of writing zero alpha because transparency only works with blending enabled, and a transparent fragment would still write depth if depth writes are on. The cost is that a shader containing `discard` may lose some early depth testing on certain GPUs, which seems acceptable for this one shader. The texture read has to move to the top of `main`, because implicit derivatives may be undefined once neighbouring fragments have been discarded. The fill expression itself does not change.

A rendering test should compare an object with zero radii against the present output, then check both example points with the radius at the (0, 0) corner only. It should also confirm that the opposite corners remain square, which pins the component order, and that a radius far above the limit gives the same picture as half the shorter side. At the source level, it is worth compiling Outlined with both the desktop and the ES version line, since the same text serves both contexts.

@@ -79,10 +79,19 @@
 // The distance to the nearest border is turned into object units by the scale, so the outline is
 // equally wide on both axes. With scale (4, 1) and uv (0.05, 0.5) the distances are 0.2 and 0.5:
 // an _Outline of 0.25 covers that point, one of 0.1 does not.
+//
+// _CornerRadii rounds the corners, also in object units: x at uv (0, 0), y at (1, 0), z at (0, 1)
+// and w at (1, 1). Zero, the value of a uniform never set, leaves a corner square. A radius is held
+// to half the shorter side, so that the arcs never overlap. Near a rounded corner the distance is
+// measured to the arc, and what lies beyond the arc is not drawn. With scale (4, 1) and a radius of
+// 0.5 the distance at uv (0.05, 0.2) is about 0.076 instead of 0.2; at uv (0.025, 0.1) it is about
+// -0.066, so that fragment is dropped. The texture is read before the discard, because implicit
+// derivatives may be undefined after it.
 constexpr std::string_view OUTLINED = R"(
 uniform vec4 _Color;
 uniform vec4 _OutlineColor;
 uniform float _Outline;
+uniform vec4 _CornerRadii;
 uniform vec4 _ObjectScale;
 uniform sampler2D _MainTex;
 in vec4 v_Color;
@@ -90,12 +99,29 @@
 in vec2 v_ObjectUv;
 in vec3 v_Normal;
 layout(location = 0) out vec4 o_Color;
-void main()
-{
+float CornerRadius(vec2 uv, vec2 scale)
+{
+    vec2 pair = uv.x < 0.5 ? _CornerRadii.xz : _CornerRadii.yw;
+    float radius = uv.y < 0.5 ? pair.x : pair.y;
+    return clamp(radius, 0.0, 0.5 * min(scale.x, scale.y));
+}
+void main()
+{
+    vec4 fill = _Color * v_Color * texture(_MainTex, v_Uv);
     vec2 scale = max(abs(_ObjectScale.xy), vec2(0.0001));
     vec2 edge = min(v_ObjectUv, vec2(1.0) - v_ObjectUv) * scale;
-    float outline = step(min(edge.x, edge.y), _Outline);
-    vec4 fill = _Color * v_Color * texture(_MainTex, v_Uv);
+    float border = min(edge.x, edge.y);
+    float radius = CornerRadius(v_ObjectUv, scale);
+    vec2 inset = vec2(radius) - edge;
+    if (radius > 0.0 && inset.x > 0.0 && inset.y > 0.0)
+    {
+        border = radius - length(inset);
+        if (border < 0.0)
+        {
+            discard;
+        }
+    }
+    float outline = step(border, _Outline);
     o_Color = mix(fill, _OutlineColor, outline);
 }
 )";
